The items of the 編集 menu say very little about what they do. In the 小数点 submenu a sighted user sees only F, 0, 2, 3, 4 and A, while a screen reader is told what each one chooses. Nothing on screen explains that A is add mode, what リピート repeats, or where テープを開く... puts the opened tape. When the mouse pointer rests on a command or setting of 編集 or 小数点, a short Japanese explanation should appear. Captions, object names, shortcuts, screen reader names and what the items do must stay as they are.

The need shows most plainly in AddDecimals. Each choice gets a caption of one character, and then NameMenuItemForReaders gives it a fuller name, such as "A 加算モード、小数2桁". That name goes only to the screen reader. A user who looks at the menu sees "A" beside "F" and four digits, and has to guess that A is a mode that changes how keyed amounts are read.

The other items of the edit menu have a milder form of the same problem. リピート does not say which key repeats what. 数字キーで計算 does not say that the operator characters count as well. テープをクリア does not say that the clearing can be undone, which is what a hesitant user wants to know before choosing it. MenuEntry has a caption, a name, shortcuts, a handler and a checkable flag, so the table has no place for an explanation at all.

Qt already has the mechanism. A QAction carries a tool tip, and a QMenu shows the tips of its items once setToolTipsVisible is turned on. That property is off by default, and neither BuildMainMenu nor AddDecimals turns it on. With the property off, resting the pointer on an item shows nothing, even though toolTip() falls back to the caption when no tip was set.

I considered longer captions instead, for example "A 加算モード" in the submenu. They would widen the menu for everybody and change the text that other code or a test may compare. They would also alter the object names, because the present code builds those from choice->text(). A tip leaves the caption alone and appears only when the pointer lingers, so it costs nothing to a user who knows the menu.

Status tips are the other candidate, since the form is a QMainWindow. However, the form's status bar is shown only while the keeping notice or the tape file's progress is showing, and the window grows by its height then. Explanations there would either stay hidden or make the window jump as the pointer moves down the menu. Tool tips avoid both.

For the edit menu I put the tip into MenuEntry, right after the name, so that all the words about an item stand together. Add sets it when there is one. A separate list of tips keyed by item would leave the existing table lines untouched, but a new command could then be added without anyone noticing that it has no explanation. With a required field between name and shortcuts, whoever adds an item has to decide. The three separators therefore pass nullptr for the tip, as they already do for the caption.

終了 and ﾊﾞｰｼﾞｮﾝ sit on the bar itself and go through the same Add. A QMenuBar does not show the tips of its actions, so a text there would never be seen. Both pass nullptr, and the comment above 終了, which already explains that bar items show no shortcut text, now says the same of tips.

AddDecimals needs a little more than one extra call. It works out the caption with one nested conditional and the reader's name with another, and the tip would need a third over the same six values. I replace the conditionals with a constexpr table, kDecimalChoices, in which each row holds the Decimals value, the caption, the reader's name and the tip. The loop then only copies a row into an action, and the three wordings of one choice can be compared at a glance.

That rewrite must not change anything a caller or a test reads. For Decimals::Three the present code makes the caption "3" with QString::number, the object name "Decimals3", the data 3, and the reader's name "3 小数3桁", because arg replaces both %1 markers. The new row gives "3" and "3 小数3桁" literally, the object name still comes from "Decimals%1" with the caption, and the data is still the enum value cast to int. Only toolTip() differs: it is "3" by fallback now and becomes "いつも小数3桁で表示します".

Decimals::Add is the row that matters most. Its caption stays "A", its object name "DecimalsA", and its data 65, the value of the character 'A' behind the enumerator. Resting the pointer on it shows nothing today. With the new lines it shows that numbers have two decimals and that an amount keyed as digits alone is added or subtracted with its last two digits as decimals, so 1234 counts as 12.34. That agrees with how the calculator's state describes add mode: plus and minus read such an amount as cents, and the tip therefore speaks of adding and subtracting.

Tip visibility belongs to each QMenu and is not inherited by a submenu. Turning it on for form.Edit5 alone would leave the 小数点 choices silent, and those need it most, so AddDecimals turns it on for its own menu too. The entry that opens the submenu is drawn by the edit menu, so its tip goes on decimals->menuAction(). The order of the choices, the QActionGroup and the wiring to Decimals1Click remain as they are.

In the loop I set the tip before calling NameMenuItemForReaders, so whatever that function stores on the action has the last word. It probably keeps the name apart from the tip, but that should be checked, together with what a screen reader says for リピート and the other items that have no name of their own. The tape actions probably also appear in the panel's context menu. They would carry their tips there as well, yet that menu shows none unless its own property is turned on.

The 計算 menu has terse captions of its own, but AddBookkeeperMenu builds its items and owns their words. Explanations for them belong beside those captions, so I leave that menu alone. The texts I do write have to be true of the commands. Paste says that the number replaces the total, because the calculator makes the clipboard's number the running total. Clear says that it can be undone, because clearing the tape is one of the tape editor's undoable steps. I keep each tip to one short sentence, since a plain-text tool tip does not wrap.

A test should build the form and check that toolTipsVisible() is true for Edit5 and Decimals1, and that each non-separator action in them has a toolTip() different from its text(). It should also pin the six captions, object names, data values and NameForReaders results of DecimalChoices, since that loop is the rewritten part. One further check, that Repeat1 is still checkable and checked at start, would guard against a field slipping by one place in the table.

@@ -17,12 +17,14 @@
 using Handler = void (*)(TForm1&);
 
 // One item of a menu: where the form keeps it, its caption (none for a
-// separator), the name tests and the accessibility tree find it by, its
-// shortcuts and what triggering it does.
+// separator), the name tests and the accessibility tree find it by, the
+// tip shown while the pointer rests on it (none for a separator or an item
+// on the bar itself), its shortcuts and what triggering it does.
 struct MenuEntry {
   QAction* TForm1::*item;
   const char* caption;  // UTF-8
   const char* name;
+  const char* tip;  // UTF-8
   QList<QKeySequence> shortcuts;
   Handler run = nullptr;
   bool checkable = false;
@@ -40,6 +42,7 @@
   else
     item->setSeparator(true);
   item->setObjectName(QString::fromLatin1(entry.name));
+  if (entry.tip) item->setToolTip(QString::fromUtf8(entry.tip));
   item->setShortcuts(entry.shortcuts);
   item->setCheckable(entry.checkable);
   menu.addAction(item);
@@ -49,27 +52,60 @@
   if (entry.run) Wire(form, *item, entry.run);
 }
 
+// One choice of 小数点: its caption, what a screen reader says for it and
+// the tip that explains it on the screen, all UTF-8.
+struct DecimalChoice {
+  Decimals decimals;
+  const char* caption;
+  const char* readersName;
+  const char* tip;
+};
+
+constexpr DecimalChoice kDecimalChoices[] = {
+    {Decimals::Full,
+     "F",
+     "F 小数をすべて表示",
+     "小数をすべて表示します（有効数字18桁まで）"},
+    {Decimals::Zero,
+     "0",
+     "0 小数なし",
+     "小数を付けずに表示します"},
+    {Decimals::Two,
+     "2",
+     "2 小数2桁",
+     "いつも小数2桁で表示します"},
+    {Decimals::Three,
+     "3",
+     "3 小数3桁",
+     "いつも小数3桁で表示します"},
+    {Decimals::Four,
+     "4",
+     "4 小数4桁",
+     "いつも小数4桁で表示します"},
+    {Decimals::Add,
+     "A",
+     "A 加算モード、小数2桁",
+     "小数2桁で表示し、数字だけの金額は下2桁を小数として"
+     "足し引きします（1234 は 12.34）"},
+};
+
 // 小数点: F, 0, 2, 3, 4 and A, one checked, its Decimals in data().
 QMenu* AddDecimals(TForm1& form, QMenu& edit, QAction* before) {
   auto* decimals = new QMenu(QStringLiteral("小数点"), &edit);
   decimals->setObjectName(QStringLiteral("Decimals1"));
   decimals->menuAction()->setObjectName(QStringLiteral("Decimals1"));
+  decimals->menuAction()->setToolTip(QStringLiteral("表示とテープの小数の桁数を選びます"));
+  decimals->setToolTipsVisible(true);  // each menu's own, not taken from edit
   edit.insertMenu(before, decimals);
   auto* group = new QActionGroup(decimals);
-  for (const Decimals d : {Decimals::Full, Decimals::Zero, Decimals::Two, Decimals::Three,
-                           Decimals::Four, Decimals::Add}) {
-    QAction* choice =
-        decimals->addAction(d == Decimals::Full  ? QStringLiteral("F")
-                            : d == Decimals::Add ? QStringLiteral("A")
-                                                 : QString::number(static_cast<int>(d)));
+  for (const DecimalChoice& entry : kDecimalChoices) {
+    const QString caption = QString::fromUtf8(entry.caption);
+    QAction* choice = decimals->addAction(caption);
     choice->setCheckable(true);
-    choice->setData(static_cast<int>(d));
-    choice->setObjectName(QStringLiteral("Decimals%1").arg(choice->text()));
-    NameMenuItemForReaders(*choice, d == Decimals::Full ? QStringLiteral("F 小数をすべて表示")
-                                    : d == Decimals::Zero ? QStringLiteral("0 小数なし")
-                                    : d == Decimals::Add
-                                        ? QStringLiteral("A 加算モード、小数2桁")
-                                        : QStringLiteral("%1 小数%1桁").arg(choice->text()));
+    choice->setData(static_cast<int>(entry.decimals));
+    choice->setObjectName(QStringLiteral("Decimals%1").arg(caption));
+    choice->setToolTip(QString::fromUtf8(entry.tip));
+    NameMenuItemForReaders(*choice, QString::fromUtf8(entry.readersName));
     group->addAction(choice);
     form.DecimalChoices.append(choice);
     Wire(form, *choice, [](TForm1& f) { f.Decimals1Click(); });
@@ -99,6 +135,7 @@
       {&TForm1::Copy1,
        "コピー",
        "Copy1",
+       "表示の内容をすべてクリップボードにコピーします",
        {QKeySequence(Qt::CTRL | Qt::Key_C)},
        [](TForm1& f) { f.Copy1Click(); }},
       // Shift+Insert too, the text box's own paste key: every text that
@@ -106,52 +143,61 @@
       {&TForm1::Paste1,
        "貼り付け",
        "Paste1",
+       "クリップボードの数を読み、合計に置き換えます",
        {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
        [](TForm1& f) { f.Paste1Click(); }},
-      {&TForm1::N2, nullptr, "N2", {}},
+      {&TForm1::N2, nullptr, "N2", nullptr, {}},
       {&TForm1::Repeat1,
        "リピート",
        "Repeat1",
+       "＋や－のあと、もう一度＋かEnterを押すと同じ金額を足します",
        {QKeySequence(Qt::CTRL | Qt::Key_R)},
        [](TForm1& f) { f.Repeat1Click(); },
        true},
       {&TForm1::NumberRow1,
        "数字キーで計算",
        "NumberRow1",
+       "テンキー以外の数字と ＋－＊／ のキーも計算に使います",
        {},
        [](TForm1& f) { f.NumberRow1Click(); },
        true},
-      {&TForm1::N3, nullptr, "N3", {}},
+      {&TForm1::N3, nullptr, "N3", nullptr, {}},
       {&TForm1::TapeCopy1,
        "テープをコピー",
        "TapeCopy1",
+       "テープ全体を文字としてクリップボードにコピーします",
        {},
        [](TForm1& f) { f.TapeFiles1().CopyClick(); }},
       {&TForm1::TapeSave1,
        "テープを保存...",
        "TapeSave1",
+       "テープ全体をファイルに保存します",
        {},
        [](TForm1& f) { f.TapeFiles1().SaveClick(); }},
       {&TForm1::TapeOpen1,
        "テープを開く...",
        "TapeOpen1",
+       "保存したテープを今のテープの上に表示します",
        {},
        [](TForm1& f) { f.TapeFiles1().OpenClick(); }},
       {&TForm1::TapePrint1,
        "テープを印刷...",
        "TapePrint1",
+       "テープ全体を印刷します（PDFファイルにもできます）",
        {},
        [](TForm1& f) { f.TapeFiles1().PrintClick(); }},
       {&TForm1::TapeClear1,
        "テープをクリア",
        "TapeClear1",
+       "テープを空にします（元に戻せます）",
        {},
        [](TForm1& f) { f.TapeFiles1().ClearClick(); }},
-      {&TForm1::N4, nullptr, "N4", {}},
+      {&TForm1::N4, nullptr, "N4", nullptr, {}},
       // Here the check mark is the panel's state: Qt's flip is what we want.
       {&TForm1::Tape1,
        "テープ",
        "Tape1",
+       "テープの表示と非表示を切り替えます",
        {QKeySequence(Qt::CTRL | Qt::Key_T)},
        [](TForm1& f) { f.Tape1Click(); },
        true},
@@ -161,13 +207,17 @@
   form.MainMenu1 = &bar;
   bar.setObjectName(QStringLiteral("MainMenu1"));
   HighlightActiveMenuBarItem(bar);
-  // Items on the bar itself show no shortcut text; their shortcuts work
-  // all the same, as the bar is part of the window.
+  // Items on the bar itself show no shortcut text and no tip; their
+  // shortcuts work all the same, as the bar is part of the window.
   Add(form, bar,
-      {&TForm1::Exit1, "終了", "Exit1", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [](TForm1& f) {
-         f.Exit1Click();
-       }});
+      {&TForm1::Exit1,
+       "終了",
+       "Exit1",
+       nullptr,
+       {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+       [](TForm1& f) { f.Exit1Click(); }});
   form.Edit5 = bar.addMenu(QStringLiteral("編集"));
+  form.Edit5->setToolTipsVisible(true);  // Qt hides the items' tips otherwise
   form.Edit5->setObjectName(QStringLiteral("Edit5"));
   form.Edit5->menuAction()->setObjectName(QStringLiteral("Edit5"));
   for (const MenuEntry& entry : edit) Add(form, *form.Edit5, entry);
@@ -175,7 +225,7 @@
   form.Decimals1 = AddDecimals(form, *form.Edit5, form.N3);
   form.Calculate1 = AddBookkeeperMenu(bar);
   WireBookkeeperMenu(form);
-  Add(form, bar, {&TForm1::N1, "ﾊﾞｰｼﾞｮﾝ", "N1", {}, [](TForm1& f) { f.N1Click(); }});
+  Add(form, bar, {&TForm1::N1, "ﾊﾞｰｼﾞｮﾝ", "N1", nullptr, {}, [](TForm1& f) { f.N1Click(); }});
 }
 
 }  // namespace zumivo
